The fleet model can work out its planned devices' estimates again for the waits a run is to make, and can tell their total. The model tests never exercise either. An estimate that goes stale, or a total that counts a skipped device, would mislead an operator about how long a run takes, and the tests would still pass.

Please cover this. The Time cells and the total should match a plan made for those waits. The operator's choices should survive new waits, a run should leave the estimates alone, and a new plan should bring its own.

CFleetModel declares two members that deal with time: SetWaits, which gives the planned devices' estimates for the waits a run is to make, and EstimatedMs, which gives those estimates together. The fleet tests check cells, boxes and run states, but they call neither of the two. The Time column is therefore pinned only for the estimates that the fixture writes into the plan by hand.

That gap matters because an estimate is something an operator acts on. If SetWaits updated the total but forgot a cell, or the reverse, the window would contradict itself. If the total also counted devices that the plan skipped, it would promise a longer run than the one that takes place. None of these mistakes would fail a test today.

The simplest check belongs beside PlannedCount in fleetPlan. The two planned devices carry 4200 and 12001 ms, and the skipped one carries 4200 ms as well. EstimatedMs must return 16201. A model that summed all the rows would return 20401, which goes unnoticed under the present lines and fails under the new one. The fixture is well suited to this, because its skipped device has an estimate that can be counted by mistake.

For SetWaits I need expected values, and I do not want to write them as literals. They depend on the protocol's pauses, which belong to commands/fleet.h and not to this model. A literal here would break whenever a pause is tuned, although the model would still be right. EstimateMs is the public function that tells a device's estimate for given waits, so the expectation comes from there.

The same concern applies to the text of the Time cell. I know that 4200 ms reads "~5 s" and 12001 ms reads "~13 s", but I would have to guess how an estimate of more than a minute is written. So I fill a second CFleetModel with a plan whose estimates already come from EstimateMs, and I hold the model under test against it. Both format their cells with the same code, so a difference can only come from the estimates or from something else that SetWaits disturbed.

Mismatch already compares a model with a vector of Cell values and describes the first difference, so I reuse it. TextCells collects the cells of the reference model in the display, tooltip and accessible text roles. This makes the comparison cover the whole table, so a Serial or State cell that changed by accident would show up too. The tooltip and the screen reader text are held to the same estimate as the visible cell.

Such a comparison is worth little if the old and the new estimates happen to be equal. The added device in LongPlan prevents that: it has 4000 blocks but an estimate of only 4200 ms. The header says that an estimate counts the reply time of 5 ms and the 10 ms pause per block, so 4000 blocks alone cost 60000 ms. The plan as written totals 20401 ms, so the total for the waits must be larger. The test verifies this before it relies on it, and a SetWaits that did nothing would then fail on the total.

The Fleet helper needs a small correction for this to mean anything. It sets blocks but leaves estimateBlocks at its default of 0, although estimateBlocks is the count that an estimate uses. I set it to the device's own blocks where they are known, and to 2 otherwise, which is what 600 bytes take in blocks of 512. The estimates written into the fixture stay as they are, so the cells "~5 s" and "~13 s" should not move.

I use only the default Waits. The header describes the default as the fixed pauses, and that is enough here, because the plan's estimates are invented numbers that differ from it anyway. Building the waits until ready would tie this test to the details of another type, and the model only passes the waits on. Whether EstimateMs itself treats both kinds of waits correctly is a matter for the tests of the fleet plan.

The operator's boxes are the next case. Clearing the box of device 1 and then setting new waits must leave Chosen at 0 and 2, the box unchecked and the state "left out". A SetWaits written as a rebuild of the rows would lose exactly that. When the box is set again, the table must match the reference in full, which shows that the device's estimate was worked out while it was left out. I do not check its Time cell in between, because nothing I can rely on says what a cleared row shows there.

A run follows next. After SetWaits and Lock, I take the model through waiting, writing, a block count, a failure, a second attempt and the final ok. After each step, each row's Time cell and the total must still be those for the waits. The estimate belongs to the plan, and the progress belongs to the State column. In fleetRun I also check the Time cells of rows 0 and 1 at the end, next to the existing check that the plan's cells stay as planned.

Two boundaries remain. An empty plan has nothing to wait for, so EstimatedMs must be 0 there, and fleetChoice already ends with such a plan. A new plan after SetWaits must show the estimates it brings. The model has no member that keeps the waits, so SetPlan cannot apply them again, and the test expects "~5 s" for row 0 and the plan's own total.

I leave out one expectation on purpose. A view has to learn that the Time cells changed, so SetWaits probably emits dataChanged, but the header does not say for which range or how often. Demanding a particular signal would fix a detail that nobody has promised. The QAbstractItemModelTester attached to each model under test still watches that whatever the model emits is consistent. For a similar reason I do not call SetWaits on a plan without planned devices.

The new cases are slots of their own, placed after fleetRun, because fleetChoice counts its dataChanged signals exactly and an extra call in the middle would disturb that count. The include of commands/fleet.h becomes direct, since the file now calls EstimateMs itself, and commands/readiness.h joins it for Waits. The comment at the top of the file mentions the estimates as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's item models on their own, without a dialog or a window: each
 // fed from small real inputs under QAbstractItemModelTester, with the cells
 // and roles the views and dialogs read, and a refill that resets the view;
-// the fleet's rows also as a run changes them, step by step.
+// the fleet's rows also as a run changes them, step by step, and with their
+// estimates for the waits a run is to make.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -23,6 +24,8 @@
 #include "app/qt/models/recover_model.h"
 #include "app/qt/models/roll_call_model.h"
 #include "base/text.h"
+#include "commands/fleet.h"
+#include "commands/readiness.h"
 #include "devices/black_list.h"
 #include "net/black_list_text.h"
 #include "records/flat_json.h"
@@ -98,6 +101,8 @@
   d.section = section;
   d.bytes = bytes;
   d.blocks = blocks;
+  // Unknown for a running device: 600 bytes in blocks of 512.
+  d.estimateBlocks = blocks.value_or(2);
   d.estimateMs = estimateMs;
   d.reason = std::move(reason);
   return d;
@@ -112,6 +117,38 @@
   plan.skipped = {Fleet(0x0300, 0x13, "Dimmer", 2, 600, 3, 4200,
                         "Wrong firmware file selected! (ERROR DEVICE)")};
   return plan;
+}
+
+// The same with a third planned device, whose 4000 blocks take far longer
+// than the estimate it is given here.
+FleetPlan LongPlan() {
+  FleetPlan plan = Plan();
+  plan.planned.push_back(Fleet(0x0300, 0x14, "Matrix", 1, 1024000, 4000, 4200));
+  return plan;
+}
+
+// The plan with the estimates it has when it is made for `waits`.
+FleetPlan MadeFor(FleetPlan plan, const Waits& waits) {
+  for (FleetDevice& d : plan.planned) d.estimateMs = EstimateMs(d, waits);
+  return plan;
+}
+
+int64_t PlannedMs(const FleetPlan& plan) {
+  int64_t sum = 0;
+  for (const FleetDevice& d : plan.planned) sum += d.estimateMs;
+  return sum;
+}
+
+// Every cell of `model` in the roles that tell its text, for Mismatch to
+// hold another model against.
+std::vector<Cell> TextCells(const CFleetModel& model) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < CFleetModel::kColumns; ++column)
+      for (const int role :
+           {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
+        cells.push_back({row, column, role, model.index(row, column).data(role)});
+  return cells;
 }
 
 QString FleetState(const CFleetModel& model, int row) {
@@ -453,6 +490,8 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), int(CFleetModel::kColumns));
     QCOMPARE(model.PlannedCount(), 2);
+    // 4200 and 12001; the skipped device's 4200 is no part of it.
+    QCOMPARE(model.EstimatedMs(), int64_t(16201));
     const QStringList headers = {"Device",  "Serial", "MAC",    "Mode", "Version",
                                  "Section", "Bytes",  "Blocks", "Time", "State"};
     for (int c = 0; c < headers.size(); ++c)
@@ -528,6 +567,7 @@
     model.SetPlan({});
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.Chosen().empty());
+    QCOMPARE(model.EstimatedMs(), int64_t(0));
   }
 
   // A run as the fleet dialog reports it, step by step: each step changes
@@ -595,6 +635,94 @@
     // The plan's cells stay as planned through the run.
     QCOMPARE(model.index(0, C::kBlocks).data().toString(), QStringLiteral("3"));
     QCOMPARE(model.index(1, C::kDevice).data().toString(), QStringLiteral("B\u00fchne\uFFFD"));
+    QCOMPARE(model.index(0, C::kEstimate).data().toString(), QStringLiteral("~5 s"));
+    QCOMPARE(model.index(1, C::kEstimate).data().toString(), QStringLiteral("~13 s"));
+  }
+
+  // The estimates for the waits a run is to make: the cells and the total
+  // are those of a plan made for these waits, a skipped device still has
+  // no estimate, and a new plan brings its own.
+  void fleetWaits() {
+    using C = CFleetModel;
+    const Waits waits{};
+    const FleetPlan plan = LongPlan();
+    const FleetPlan made = MadeFor(plan, waits);
+    // Else the checks below could not tell the two plans apart.
+    QVERIFY(PlannedMs(made) > PlannedMs(plan));
+    CFleetModel expected;
+    expected.SetPlan(made);
+
+    CFleetModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    model.SetPlan(plan);
+    QCOMPARE(model.EstimatedMs(), PlannedMs(plan));
+    // The same waits a second time change nothing more.
+    for (int time = 0; time < 2; ++time) {
+      model.SetWaits(waits);
+      QCOMPARE(model.EstimatedMs(), PlannedMs(made));
+      QCOMPARE(Mismatch(model, TextCells(expected)), QString());
+      QVERIFY(model.index(3, C::kEstimate).data().toString().isEmpty());
+    }
+
+    model.SetPlan(plan);
+    QCOMPARE(model.EstimatedMs(), PlannedMs(plan));
+    QCOMPARE(model.index(0, C::kEstimate).data().toString(), QStringLiteral("~5 s"));
+  }
+
+  // New waits touch no box: a device left out stays out, and once it is
+  // taken in again it shows its estimate for the waits set meanwhile.
+  void fleetWaitsChoice() {
+    const Waits waits{};
+    const FleetPlan made = MadeFor(LongPlan(), waits);
+    CFleetModel expected;
+    expected.SetPlan(made);
+
+    CFleetModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    model.SetPlan(LongPlan());
+    const QModelIndex box = model.index(1, CFleetModel::kDevice);
+    QVERIFY(model.setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
+    model.SetWaits(waits);
+    QCOMPARE(model.Chosen(), (std::vector<size_t>{0, 2}));
+    QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(FleetState(model, 1), QStringLiteral("left out"));
+
+    QVERIFY(model.setData(box, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(model.Chosen(), (std::vector<size_t>{0, 1, 2}));
+    QCOMPARE(model.EstimatedMs(), PlannedMs(made));
+    QCOMPARE(Mismatch(model, TextCells(expected)), QString());
+  }
+
+  // The run changes states, not estimates: they stay those for its waits.
+  void fleetWaitsRun() {
+    using C = CFleetModel;
+    using S = FleetRowState;
+    const Waits waits{};
+    const FleetPlan made = MadeFor(LongPlan(), waits);
+    CFleetModel expected;
+    expected.SetPlan(made);
+
+    CFleetModel model;
+    QAbstractItemModelTester tester(&model, kQtTest);
+    model.SetPlan(LongPlan());
+    model.SetWaits(waits);
+    model.Lock(true);
+    const std::vector<std::function<void(C&)>> steps = {
+        [](C& m) { m.SetState(0, S::kWaiting); },
+        [](C& m) { m.SetWriting(0, 1); },
+        [](C& m) { m.SetBlocks(0, 1, 3); },
+        [](C& m) { m.SetState(0, S::kFailed, "Timeout on write data! [0000]"); },
+        [](C& m) { m.SetWriting(0, 2); },
+        [](C& m) { m.SetOk(0, Confirmation::kRunning); },
+    };
+    for (const auto& step : steps) {
+      step(model);
+      QCOMPARE(model.EstimatedMs(), PlannedMs(made));
+      for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, C::kEstimate).data().toString(),
+                 expected.index(row, C::kEstimate).data().toString());
+    }
+    QCOMPARE(FleetState(model, 0), QStringLiteral("ok, running"));
   }
 };
 
